Saving a unit's report makes the document engine write the whole filled report twice: once for the document, and once more for its bak file with the same contents. The second write costs as much engine work as the first, and it is repeated for every unit on every generation. Make saving cheaper by having the engine write the report only once in the normal case. Both files must still be there when saving ends, under the same names. If the document cannot be saved, the bak file must still be attempted from the filled report, as it is today.

`Save` calls `SaveAsDocument` twice on the same report object, first with `m_document` and then with `m_copy`. Nothing touches the report between the two calls, so the engine turns identical content into a .docx package twice. For a report with many tables or pictures, that work is probably the larger part of what `Save` does, and the second round produces nothing new.

The cost repeats because a unit's report is filled anew on each generation, and there can be up to seven units. Each of them pays for two engine saves. The filling differs from one standard's report to the next, but they all end in this same `Save`, so an improvement here reaches all of them without touching any derived report.

The bak file only has to be a second, independent file with the document's contents. Once the first save has succeeded, those contents are already on disk in finished form. Copying the bytes with `QFile::copy` gives the same result without asking the engine to serialise anything. `QFile` is already used in this code to remove the two files, so the copy needs no new library and no new include.

I considered a hard link, which would be cheaper still, but I reject it. The export opens the bak file as a template, and two names for one file would let an in-place write through one name change the other. The reverse order, saving the bak file first and copying it to the document, gains nothing and makes the more important file the derived one.

The first risk is copying something that is not a good document. `SaveAsDocument` returns nothing; it shows a message box when it fails, and the report object's `ErrorText()` is empty after a success. So `Save` asks for `ErrorText()` right after the first save and copies only when it is empty. This check matters even though a copy from a missing file fails by itself: a failed save might leave a truncated file, or an old document that could not be removed might still be there, and `QFile::copy` would duplicate either of them without complaint.

The second risk is that the copy itself fails. `QFile::copy` returns false when the source is missing, when the destination already exists, or when the bytes cannot be written. In each of those cases `Save` falls back to `SaveAsDocument` for `m_copy`, which is exactly the call made today. A leftover bak file is therefore still handed to the engine as before, and an engine failure still appears in its message box. The copy attempt shows no box of its own, since the fallback decides whether there is anything to report.

The refusal to overwrite makes one existing step more important. `Open` calls `RemoveFiles` before it creates the report object, so both names are normally free by the time `Save` runs. If someone later dropped that removal, the results would still be right, but every save after the first would silently go back to two engine writes. I want a comment at that point to say so, because the dependency is not obvious from `Open` alone.

Take the folder "out/", the stamp "7_" and unit 2. At present the engine writes out/7_2.docx and then writes out/7_2bak.docx, which makes two serialisations. With the new behaviour the engine writes out/7_2.docx, `ErrorText()` is empty, and out/7_2bak.docx is produced by a file copy, which makes one serialisation. The two names always differ by "bak", so the copy can never have the same source and destination.

Now suppose the first save fails for the same unit. At present the box appears, and the engine then tries out/7_2bak.docx regardless. With the new behaviour `ErrorText()` is not empty, so `CopyDocument` is not called at all, and the engine tries out/7_2bak.docx just as before. The number of engine calls and any boxes they show are unchanged on this path.

The order around `DestroyReportObj` still matters. The fallback needs the filled report, so the decision whether to copy or to save again has to be complete before the object is destroyed. One small difference remains in the normal case: the bak file is now byte for byte the document and takes its permissions from it, whereas two engine saves could have differed in details such as a stored save time. I see no reader that would depend on such a difference, because the bak file is meant to be a copy.

A test should save a small report through a derived class and check that both files exist and have equal bytes, then that both are gone once the object is destroyed. A second test can place a directory that is not empty at the document's path, so that the first save should fail, and check that the bak file is still written. A third can put a file at the bak path between `Open` and `Save`; the copy is then refused, and the fallback should leave the new report there, provided the engine overwrites existing files, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two report files of one unit and fills the cover bookmarks. A derived report calls
- * Open for a fresh report object, fills it and passes it to Save, which writes both files and
- * destroys the object. The destructor deletes the files, so whatever reads them must do so while
- * this object lives.
+ * Open for a fresh report object, fills it and passes it to Save, which has the engine write the
+ * document once, makes the bak file from it by a plain file copy and destroys the object. Only when
+ * that copy cannot be made does the engine write the bak file too. The destructor deletes the
+ * files, so whatever reads them must do so while this object lives.
  */
 #include "views/kit/harmonic/UnitDocument.h"
 
@@ -18,6 +19,15 @@
 namespace overtonia {
 namespace {
 
+// Copies a saved document byte for byte, which spares the engine from writing the same report a
+// second time. False when there is no file at from, when there is one at to already (QFile::copy
+// does not overwrite) or when the bytes cannot be written. Nothing is shown to the user then: the
+// caller still has the report and can save it at to instead.
+bool CopyDocument(const std::string& from, const std::string& to)
+{
+    return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     return QString::fromStdString(utf8).toStdWString();
@@ -26,6 +36,7 @@
 } // namespace
 
 // With folder "out/", stamp "7_" and unit 2 the paths are out/7_2.docx and out/7_2bak.docx.
+// Save copies the first to the second, so the two must never be the same path.
 CUnitDocument::CUnitDocument(int unit, const std::string& folder, const std::string& stamp,
                              std::string templatePath)
     : m_unit(unit), m_document(folder + stamp + std::to_string(unit) + ".docx"),
@@ -53,15 +64,21 @@
         return nullptr;
     }
     m_ready = true;
+    // Save relies on this removal for its speed: the file copy is refused while an old bak file
+    // is there, and the engine then has to write the whole report a second time.
     RemoveFiles();
     return CreateReportObj(Wide(m_template));
 }
 
 void CUnitDocument::Save(report::IReport* report) const
 {
-    // Both saves must come before DestroyReportObj, which ends the caller's pointer too.
     report->SaveAsDocument(Wide(m_document));
-    report->SaveAsDocument(Wide(m_copy));
+    // The error text is empty after a save that succeeded. After a failed one the document may be
+    // missing, incomplete or an old file that could not be removed, so it must not be copied.
+    const bool copied = report->ErrorText().empty() && CopyDocument(m_document, m_copy);
+    // This save must come before DestroyReportObj, which ends the caller's pointer too.
+    if (!copied)
+        report->SaveAsDocument(Wide(m_copy));
     DestroyReportObj(report);
 }
 
